`WsDiscovery::Probe` mishandles two situations while sending. When the LAN interface list is empty, the routing table should pick the interface, but a choice made in an earlier round still sits on the socket, so the probe goes to an interface that may be gone. And when the socket's send buffer is full for a moment, or a signal interrupts the send, that interface loses its probe for the whole round. Please make both cases work, without letting one round hold up the daemon's loop noticeably. Log texts for existing failures should stay.

`Probe` sends one WS-Discovery document per LAN interface, and it steers each one by setting `IP_MULTICAST_IF` on the shared socket just before `sendto`. That option is socket state, not an argument of the send. The comment in the loop says so itself: the choice stays on the socket until the next round replaces it. The trouble is that one kind of round never replaces it.

That round is the one with an empty `LanMap`. The branch in front of the loop returns `send()` directly, and its comment promises that the kernel picks the interface by the routing table. This holds on a fresh socket. After any round that went through the loop, the socket still carries the last index set there, and the kernel keeps using it.

The map can really become empty while the daemon runs. `InterfaceMap::refresh` updates it in place, and configured names that do not exist are left out until they do. A bridge that is taken down and rebuilt is enough on a router with a single LAN interface.

Take `LanMap` holding index 4 in the first round and nothing in the second. Under the present lines the second round calls `sendto` with index 4 still selected. If that interface is gone, the send probably fails with `ENODEV`, and `Probe` logs "WsDiscovery: probe sendto" and returns false, although the default route may be fine. If the interface was only renamed, the probe leaves through it, which is not what the comment promises. With the new lines the second round first selects index 0, and the routing table decides again.

On Linux, `IP_MULTICAST_IF` with a zero index and a zero address is the way to take an earlier choice back. The existing code already value-initialises `ip_mreqn`, so the address is zero and passing index 0 through the same code is sufficient. That is why I move those lines into `chooseMulticastInterface` and call it from both places, instead of writing a second `setsockopt` block.

I also consider clearing the choice at the end of each looped round. It costs an extra system call every time for a case that is rare, and an unnoticed failure there would leave the stale index in place again. Clearing it exactly where the routing table is needed keeps the cause and the remedy together. Should the reset be refused, sending would use the stale interface, so `Probe` logs that and returns false without sending.

The second weakness is in the `send` lambda. It calls `sendto` once and treats any result other than the full length as a failure. The socket that `UdpSocket::open` returns is non-blocking, so a send buffer that is full at that instant gives -1 with `EAGAIN`. Nothing is wrong with the interface in that case, yet it gets no probe until `Probe` is called again, and devices behind it go unasked.

Suppose there are three LAN interfaces and the second `sendto` returns `EAGAIN`, with room appearing 5 milliseconds later. At present the second interface is skipped, `allSent` becomes false and the round moves on to the third. With the new lines `sendDatagram` waits in `poll` for `POLLOUT`, repeats the call after about those 5 milliseconds, and the round returns true if the other sends succeed.

The wait needs a firm limit, because the daemon's loop probably does nothing else while `Probe` runs. I give the round one deadline, `kSendPatience` after its start, which is 100 milliseconds. A limit per interface would grow with the length of `LanMap`, so ten stuck interfaces would cost a full second. With a shared deadline, the interfaces that come after it has passed still get one attempt each, just without any waiting.

Simply repeating `sendto` until it works would burn the processor and might never end. Queueing unsent probes and finishing them from epoll would avoid waiting altogether, but it needs state in the class and interest in `EPOLLOUT` from the loop, which is far too much for a datagram this small. A short `poll` is proportionate.

An interrupted call is repeated at once, in `sendto` as well as in `poll`. For a non-blocking UDP send `EINTR` is unlikely in practice, but it says nothing about the interface, so giving up on it would be wrong. In `waitForSendRoom` the remaining time is computed anew on every pass, so signals cannot stretch the deadline. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and give up early.

Every other error remains a failure straight away: an unreachable network or a missing device does not get better within a tenth of a second. A result of zero or more that is not the full length still counts as failed, as it does now. The repeated send uses the same document, and so the same MessageID, which is right because the refused attempt put nothing on the wire. Each interface still gets its own document, since the lambda calls `probeMessage` once per invocation.

For callers, the existing log texts keep their wording, an interface whose `setsockopt` fails is still skipped with `allSent` set to false, and the remaining interfaces still get their turn. What they can notice is that a call may take up to about 100 milliseconds longer when the buffer is full, that it returns true where a brief shortage used to give false, and that one new message appears if the reset of the interface choice is refused.

A test for the first case can set `IP_MULTICAST_IF` on `Sock` to the loopback interface together with its address, call `Probe` with an empty `LanMap`, and check that `getsockopt` then reports 0.0.0.0. It should set the address as well as the index, since `getsockopt` reports only the address. For the second case, a socket whose send buffer stays full should make `Probe` return false after roughly the 100 milliseconds, and not much later when several interfaces are listed. A `LanMap` naming an index that does not exist should still give false.

@@ -3,7 +3,9 @@
  * creates the socket and loads the LAN subnets, and has to come before Probe, which throws without
  * a socket. Answers return to the port Probe sent from; when epoll reports it readable,
  * processEvent drains the queue, parses each LAN datagram and hands what it found to the cache.
- * Sock is the state these steps share, with -1 standing for closed.
+ * Sock is the state these steps share, with -1 standing for closed. The interface that multicast
+ * leaves by is state of the socket too, so Probe sets it anew before it sends, also when the
+ * routing table is to decide. A full send buffer makes Probe wait, for kSendPatience at most.
  */
 #include "sources/WsDiscovery.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <syslog.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -31,6 +35,10 @@
 
 constexpr uint16_t kWsDiscoveryPort = 3702;
 constexpr const char* kWsDiscoveryGroup = "239.255.255.250";
+
+// How long one Probe call may wait for room in the send buffer, all its interfaces together: the
+// caller's loop stands still meanwhile, so the limit must not grow with the number of interfaces.
+constexpr std::chrono::milliseconds kSendPatience{100};
 
 // The MessageID goes between head and tail: 462 characters of head, 36 of UUID and 126 of tail
 // make the 624 of kProbeLength, which has to follow when either text changes.
@@ -101,6 +109,64 @@
     return text;
 }
 
+/// Makes the interface with this index the one that multicast leaves the socket by. Index 0 takes
+/// an earlier choice back, so that the routing table decides again. False when the kernel refuses.
+bool chooseMulticastInterface(int fd, unsigned int index) {
+    // Only the index is set, which is enough for the kernel to choose the interface. The address
+    // stays zero: together with a zero index that is what clears the choice.
+    ip_mreqn request{};
+    request.imr_ifindex = static_cast<int>(index);
+    return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0;
+}
+
+/// Waits until the socket has room for another datagram; false when the deadline passes first or
+/// poll fails.
+bool waitForSendRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Computed anew on each pass, so that interruptions do not stretch the wait. Rounded up,
+        // as a last fraction of a millisecond would otherwise become a time-out of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // An error without room to send is no reason to try again.
+            return (waiting.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// Sends the message as one datagram. An interrupted call is repeated, and a full send buffer is
+/// waited for until the deadline; once that has passed, a single attempt is made without waiting.
+/// False after any other error, or when fewer octets went than the message has.
+bool sendDatagram(int fd, const std::string& message, const sockaddr_in& destination,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const ssize_t sent =
+            sendto(fd, message.data(), message.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(message.size());
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // The socket is non-blocking, so a full send buffer shows as EAGAIN. It passes by itself,
+        // unlike an unreachable network or a missing device.
+        if (errno != EAGAIN || !waitForSendRoom(fd, deadline)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // Both the cache and its LanMap are held by reference, so the cache has to outlive this object.
@@ -160,14 +226,13 @@
         throw std::logic_error("WsDiscovery: inet_pton");
     }
 
+    // One deadline for the whole round: interfaces whose turn comes after it get their attempt
+    // without a wait.
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
     // Builds a new document per call, so each interface's probe carries its own MessageID. A send
-    // of fewer octets than the document has counts as failed.
-    const auto send = [this, &destination]() {
-        const std::string message = probeMessage();
-        const ssize_t sent =
-            sendto(Sock, message.data(), message.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-        if (sent != static_cast<ssize_t>(message.size())) {
+    // repeated within sendDatagram keeps its document, as the refused attempt sent nothing.
+    const auto send = [this, &destination, deadline]() {
+        if (!sendDatagram(Sock, probeMessage(), destination, deadline)) {
             syslog(LOG_ERR, "WsDiscovery: probe sendto");
             return false;
         }
@@ -176,17 +241,20 @@
 
     // Without a LAN interface the kernel picks the interface by the routing table.
     if (Cache.Interfaces.LanMap.empty()) {
+        // It does so only while the socket has no choice of its own, and a round from before the
+        // LAN interfaces went has left one, perhaps of an interface that no longer exists.
+        if (!chooseMulticastInterface(Sock, 0)) {
+            syslog(LOG_ERR, "WsDiscovery: can't send probe on default interface: setsockopt");
+            return false;
+        }
         return send();
     }
     // One probe out of each LAN interface, never out of the WAN; the multicast TTL stays 1,
     // so no router passes it on.
     bool allSent = true;
     for (const auto& [index, name] : Cache.Interfaces.LanMap) {
-        // Only the index is set, which is enough for the kernel to choose the interface. The
-        // choice stays on the socket until the next round replaces it.
-        ip_mreqn request{};
-        request.imr_ifindex = static_cast<int>(index);
-        if (setsockopt(Sock, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) != 0) {
+        // The choice stays on the socket until the next interface or the next round replaces it.
+        if (!chooseMulticastInterface(Sock, index)) {
             syslog(LOG_ERR, "WsDiscovery: can't send probe on interface %s: setsockopt",
                    name.c_str());
             allSent = false;
